The grid engine's hit-test and cursor tests mostly exercise one axis. Row boundaries are probed at a single point, a hidden row and the right edge of a selected block are not probed, and display positions, far-range clipping and the end of the table are checked for rows but hardly for columns. A mistake in the other axis's code would pass unnoticed.

Please bring the weaker axis up to the stronger one for hits, resize permissions, hidden lines, block edges, display positions, cursors and range rectangles. The grid's behaviour and the existing checks must stay as they are.

The engine has paired operations for its two axes: GetRowIndexAtY and GetColIndexAtX, GetRowTop and GetColLeft, CalcLastVisibleRow and CalcLastVisibleCol. Paired code of this sort probably has two separate bodies, so a slip can sit in one and not in the other. The tests are uneven about this, because boundary tolerance is examined in detail for columns, while display positions are examined in detail for rows.

The hit table shows the problem clearly. Column boundaries have a point 5 pixels left of the line that must be a header and a point right of the line at x 45. Row boundaries have one point, (10, 46), which is 2 pixels above the line at y 48. If the row tolerance shrank from 4 pixels to 2, (10, 46) would still be reported as kGXHitRowBoundary and the table would pass.

I therefore add the matching row points. With the line at y 48, (10, 44) is exactly 4 pixels above it and must be a boundary of row 2. The point (10, 43) is 5 pixels above and must be the plain header of row 2. The point (10, 21) is 3 pixels below the header row's bottom line at y 18, so it belongs to row 0, just as x 45 belongs to column 0. With the shrunken tolerance, (10, 44) would now fail, while (10, 46) would stay green.

The same table gets the remaining counterparts: a row line in the data area that must stay a cell, a point exactly on a column line that belongs to the column on its right, and a point above the grid. The last one leaves row and column at 77, the value CheckHits starts them with, as the point left of the grid does.

The area right of the last column needs a smaller table. Six columns end at 42 + 6 * 70 = 462, which is past the 400-pixel rectangle, so there is no empty space to hit. With three columns the table ends at x 252 and (300, 40) lies in empty space. I assert only the hit code there. The point below the last row reports row 11, but that the column number follows the same rule is only my inference, and it would have to be checked before a test fixed it.

The resize permissions are two separate words, m_wAllowTrackColWidth and m_wAllowTrackRowHeight. A test that changes both together cannot tell whether the row code reads the column word by mistake. I change one word at a time and probe both axes after each change. With only the column word allowing inner boundaries, (108, 40) is a column boundary and (60, 46) remains a cell; with only the row word, the two answers swap. The row word also gets the refusal of header boundaries and the value 0, while the column answers beside them must not move.

Hiding row 2 puts the top of row 3 at y 33. By the quarter-tolerance rule stated for the hidden column, (10, 34) is 1 pixel past the line and still belongs to row 1, while (10, 36) is 3 pixels past it and belongs to the hidden row. I do not rely on a constant for the hidden row's hit, since its name still has to be checked. The test instead requires row 2, column 0 and a code that is neither the plain row boundary, nor the hidden column's, nor the header's. That is enough to catch the likely mistakes.

A short companion test hides row 2 and column 2 together and looks at geometry alone. Row 3 then starts at 33 and column 3 at 112, and the block from cell (1, 1) to cell (3, 3) is 42..182 by 18..48. This pins down that a hidden line takes no room on either axis, which the boundary points depend on.

The selected block covers x 42..182 and y 33..63, and its right edge has no point of its own. I add (180, 40), which is 2 pixels inside that edge and well above the fill handle at (180, 61), so the expected hit is unambiguous. Points right of the block and below it complete the outside case, which has a single point above the block.

For display positions I write a column test rather than fold both axes into one loop. A shared loop would need member-function pointers for each pair and would make a failure harder to read. The column test uses five columns, because the last one then ends at 42 + 5 * 70 = 392, inside the rectangle. This makes room for the same end-of-table pair the rows have: x 392 still belongs to column 5, and x 393 gives kNone.

The cursor tests follow the same plan. A row boundary without the resize feature shows the arrow, like the column boundary. Below a hidden row, the cursor must differ from the arrow, from the ordinary row-resize cursor 20191 and from the row-header cursor 20196. Here too I avoid asserting a resource number that the existing checks do not establish. The top, right and bottom edges of a block must give 20194, the cursor its left edge gives.

A selected, draggable row header deserves its own test because it depends on more settings. It keeps the arrow while dragging rows is allowed, and forbidding the dragging of columns must not change that. Once dragging rows is forbidden too, 20196 returns. With kGXSelectRows as the only selection flag the row header keeps 20196 and the column header falls back to the arrow, and with no selection flags the row header shows the arrow as well. Row 4, which is not selected, shows 20196 from the start.

Far ranges are limited at twice the rectangle's extent. For rows that gives 603, the first sum past 600. For columns the limit is 800: ten columns reach 42 + 700 = 742, which is not past it, and eleven reach 42 + 770 = 812, which is. So 812 is the clipped right edge and 42 + 100 * 70 = 7042 the unlimited one. An implementation that used the rectangle's height for both axes would stop at 602 instead, and this test would catch it.

Finally, the areas right of a column and the last column in a rectangle get a three-column test, including the case where the rectangle reaches past the table and the last-column flag must turn TRUE. The main risk in this work is that an expectation rests on symmetry the engine does not have. I keep to points whose answer follows from the sizes, from the declared meaning of the operations or from the mirrored check, and I use weaker comparisons for the hidden row, where a number or name would be a guess. The existing checks stay untouched.

@@ -74,6 +74,13 @@
         {"ColumnBoundaryRightOfLine", 45, 5, kGXHitColBoundary, 0, 0},
         {"NoColumnBoundaryInData", 108, 40, kGXHitCell, 2, 1},
         {"RowBoundaryInHeaderColumn", 10, 46, kGXHitRowBoundary, 2, 0},
+        {"RowBoundary4Above", 10, 44, kGXHitRowBoundary, 2, 0},
+        {"RowBoundary5AboveIsHeader", 10, 43, kGXHitHeader, 2, 0},
+        {"RowBoundaryBelowLine", 10, 21, kGXHitRowBoundary, 0, 0},
+        {"NoRowBoundaryInData", 50, 46, kGXHitCell, 2, 1},
+        {"ColumnHeader", 80, 5, kGXHitHeader, 0, 1},
+        {"OnColumnBoundaryBelongsToRightColumn", 112, 40, kGXHitCell, 2, 2},
+        {"AboveGridIsOutside", 50, -5, kGXHitNothing, 77, 77},
         {"LeftOfGridIsOutside", -5, 40, kGXHitNothing, 77, 77},
         {"BelowLastRow", 50, 200, kGXHitNothing, 11, 1},
     });
@@ -94,6 +101,42 @@
     CheckHits(m_grid, {{"ResizingOff", 108, 5, kGXHitHeader, 0, 1}});
 }
 
+// Each axis obeys its own resize word: changing one leaves the other axis's boundaries alone.
+TEST_F(GXGridCoreHitTest, RowAndColumnResizeWordsAreIndependent)
+{
+    Param().m_wAllowTrackColWidth = kGXTrackDefault | kGXTrackInside;
+    CheckHits(m_grid, {
+        {"ColumnBoundaryInData", 108, 40, kGXHitColBoundary, 2, 1},
+        {"NoRowBoundaryInData", 60, 46, kGXHitCell, 2, 1},
+    });
+    Param().m_wAllowTrackColWidth = kGXTrackDefault;
+    Param().m_wAllowTrackRowHeight = kGXTrackDefault | kGXTrackInside;
+    CheckHits(m_grid, {
+        {"NoColumnBoundaryInData", 108, 40, kGXHitCell, 2, 1},
+        {"RowBoundaryInData", 60, 46, kGXHitRowBoundary, 2, 1},
+    });
+    Param().m_wAllowTrackRowHeight = kGXTrackDefault | kGXTrackNoHeaders;
+    CheckHits(m_grid, {
+        {"HeaderRowBoundaryRefused", 10, 16, kGXHitHeader, 0, 0},
+        {"DataRowBoundaryCounts", 10, 46, kGXHitRowBoundary, 2, 0},
+        {"HeaderColumnBoundaryCounts", 40, 5, kGXHitColBoundary, 0, 0},
+    });
+    Param().m_wAllowTrackRowHeight = 0;
+    CheckHits(m_grid, {
+        {"RowResizingOff", 10, 46, kGXHitHeader, 2, 0},
+        {"ColumnResizingStillOn", 108, 5, kGXHitColBoundary, 0, 1},
+    });
+}
+
+// Three columns end at x 252, so the rectangle has empty space right of them.
+TEST_F(GXGridCoreHitTest, RightOfTheLastColumnIsNothing)
+{
+    ASSERT_TRUE(m_grid.SetColCount(3));
+    CheckHits(m_grid, {{"LastColumn", 230, 40, kGXHitCell, 2, 3}});
+    EXPECT_EQ(m_grid.HitTest(CPoint(300, 40)), kGXHitNothing);
+    EXPECT_EQ(m_grid.HitTest(CPoint(300, 200)), kGXHitNothing);    // below the rows as well
+}
+
 // Column 2 hidden (width 0): column 3 starts at x 112. More than a quarter tolerance (2 px)
 // right of that line is the hidden column's boundary; closer, it is column 1's.
 TEST_F(GXGridCoreHitTest, BoundaryOfAHiddenColumn)
@@ -104,6 +147,35 @@
         {"JustRightOfLine", 113, 5, kGXHitColBoundary, 0, 1},
         {"LeftOfLine", 110, 5, kGXHitColBoundary, 0, 1},
     });
+}
+
+// Row 2 hidden (height 0): row 3 starts at y 33. The quarter tolerance counts below that line.
+TEST_F(GXGridCoreHitTest, BoundaryOfAHiddenRow)
+{
+    ASSERT_TRUE(m_grid.StoreRowHeight(2, 0));
+    CheckHits(m_grid, {
+        {"JustBelowLine", 10, 34, kGXHitRowBoundary, 1, 0},
+        {"AboveLine", 10, 31, kGXHitRowBoundary, 1, 0},
+    });
+
+    // Farther below the line the hidden row answers, with a hit of its own.
+    ROWCOL row = 77;
+    ROWCOL col = 77;
+    const int hit = m_grid.HitTest(CPoint(10, 36), &row, &col);
+    EXPECT_NE(hit, kGXHitRowBoundary);
+    EXPECT_NE(hit, kGXHitHiddenCol);
+    EXPECT_NE(hit, kGXHitHeader);
+    EXPECT_EQ(row, 2u);
+    EXPECT_EQ(col, 0u);
+}
+
+TEST_F(GXGridCoreHitTest, HiddenRowsAndColumnsTakeNoRoom)
+{
+    ASSERT_TRUE(m_grid.StoreRowHeight(2, 0));
+    ASSERT_TRUE(m_grid.StoreColWidth(2, 0));
+    EXPECT_EQ(m_grid.GetRowTop(3), 33);
+    EXPECT_EQ(m_grid.GetColLeft(3), 112);
+    EXPECT_EQ(m_grid.CalcRectFromRange(1, 1, 3, 3), CRect(42, 18, 182, 48));
 }
 
 // Block rows 2..3, columns 1..2: x 42..182, y 33..63.
@@ -120,6 +192,9 @@
         {"Inside", 80, 40, kGXHitCell, 2, 1},
         {"FillHandle", 180, 61, kGXHitFillHandle, 3, 2},
         {"OutsideTheBlock", 50, 20, kGXHitCell, 1, 1},
+        {"RightEdge", 180, 40, kGXHitRangeEdge, 2, 2},
+        {"RightOfTheBlock", 200, 40, kGXHitCell, 2, 3},
+        {"BelowTheBlock", 80, 70, kGXHitCell, 4, 1},
     });
 }
 
@@ -139,6 +214,26 @@
     EXPECT_EQ(top, 33);
     EXPECT_EQ(m_grid.GetRowIndexAtY(CPoint(0, 168)), 10u);    // the last row's bottom line
     EXPECT_EQ(m_grid.GetRowIndexAtY(CPoint(0, 169)), kNone);
+}
+
+// Five columns, so that the last one ends at x 392, inside the rectangle.
+TEST_F(GXGridCoreHitTest, DisplayPositionsOfUnscrolledColumns)
+{
+    ASSERT_TRUE(m_grid.SetColCount(5));
+    ASSERT_TRUE(m_grid.SetFrozenCols(2));
+    // The left column follows the frozen columns, so positions and columns coincide.
+    for (ROWCOL col : {ROWCOL{0}, ROWCOL{2}, ROWCOL{3}, ROWCOL{5}, kNone}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(m_grid.GetIndexFromCol(col), col);
+        EXPECT_EQ(m_grid.GetColFromIndex(col), col);
+    }
+    EXPECT_EQ(m_grid.GetColLeft(0), 0);
+    EXPECT_EQ(m_grid.GetColLeft(3), 182);    // 42 + 70 + 70
+    int left = -1;
+    EXPECT_EQ(m_grid.GetColIndexAtX(CPoint(181, 0), &left), 2u);
+    EXPECT_EQ(left, 112);
+    EXPECT_EQ(m_grid.GetColIndexAtX(CPoint(392, 0)), 5u);    // the last column's right line
+    EXPECT_EQ(m_grid.GetColIndexAtX(CPoint(393, 0)), kNone);
 }
 
 namespace {
@@ -210,6 +305,7 @@
         {"ColumnHeader", 50, 5, 20195},
         {"RowHeader", 10, 40, 20196},
         {"BoundaryButNoResizeFeature", 108, 5, 0},
+        {"RowBoundaryButNoResizeFeature", 10, 46, 0},
     };
     for (const CursorCase& c : withoutResizing) {
         SCOPED_TRACE(c.name);
@@ -226,6 +322,15 @@
 
     ASSERT_TRUE(m_grid.StoreColWidth(2, 0));
     EXPECT_EQ(CursorAt(115, 5), 20192u);    // right of a hidden column
+
+    ASSERT_TRUE(m_grid.StoreRowHeight(2, 0));
+    EXPECT_EQ(CursorAt(10, 34), 20191u);    // still the boundary of the row above
+    // Below a hidden row: neither the arrow nor the cursors of a plain boundary or header.
+    const UINT belowHiddenRow = CursorAt(10, 36);
+    EXPECT_FALSE(m_grid.m_chosen.empty());
+    EXPECT_NE(belowHiddenRow, 0u);
+    EXPECT_NE(belowHiddenRow, 20191u);
+    EXPECT_NE(belowHiddenRow, 20196u);
 }
 
 // A selected column header that can be dragged keeps the arrow: the drag takes over.
@@ -239,11 +344,32 @@
     EXPECT_EQ(CursorAt(50, 5), 0u);
 }
 
+// The same for a selected row header, which has its own drag permission.
+TEST_F(GXGridCoreCursor, SelectedDraggableRowHeaderKeepsTheArrow)
+{
+    Param().m_SelRects.AddTail(new CGXRange(CGXRange().SetWholeRows(2, 2)));
+    EXPECT_EQ(CursorAt(10, 40), 0u);
+    EXPECT_EQ(CursorAt(10, 70), 20196u);    // row 4 is not selected
+    EXPECT_EQ(CursorAt(50, 5), 20195u);     // nor is column 1
+    Param().SetAllowDragCols(FALSE);
+    EXPECT_EQ(CursorAt(10, 40), 0u);
+    Param().SetAllowDragRows(FALSE);
+    EXPECT_EQ(CursorAt(10, 40), 20196u);
+    Param().SetSelectionFlags(kGXSelectRows);
+    EXPECT_EQ(CursorAt(10, 40), 20196u);
+    EXPECT_EQ(CursorAt(50, 5), 0u);
+    Param().SetSelectionFlags(0);
+    EXPECT_EQ(CursorAt(10, 40), 0u);
+}
+
 TEST_F(GXGridCoreCursor, BlockEdgesAndFillHandle)
 {
     Param().m_SelRects.AddTail(new CGXRange(2, 1, 3, 2));
     Param().m_nSpreadsheetFillMode = 1;
     EXPECT_EQ(CursorAt(44, 40), 20194u);
+    EXPECT_EQ(CursorAt(80, 35), 20194u);     // top
+    EXPECT_EQ(CursorAt(180, 40), 20194u);    // right
+    EXPECT_EQ(CursorAt(80, 61), 20194u);     // bottom
     EXPECT_EQ(CursorAt(180, 61), 20209u);
 }
 
@@ -283,6 +409,8 @@
         {"Block", 2, 1, 3, 2, CRect(42, 33, 182, 63)},
         {"CornersSwapped", 3, 2, 2, 1, CRect(42, 33, 182, 63)},
         {"HeaderCorner", 0, 0, 0, 0, CRect(0, 0, 42, 18)},
+        {"ColumnHeaders", 0, 1, 0, 3, CRect(42, 0, 252, 18)},
+        {"RowHeaders", 1, 0, 3, 0, CRect(0, 18, 42, 63)},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +425,15 @@
     ASSERT_TRUE(m_grid.SetRowCount(100));
     EXPECT_EQ(m_grid.CalcRectFromRange(1, 1, 100, 1).bottom, 603);
     EXPECT_EQ(m_grid.CalcRectFromRange(1, 1, 100, 1, TRUE).bottom, 18 + 100 * 15);
+}
+
+// 100 columns of 70 pixels right of the 42-pixel header: limited sums stop once past twice the
+// grid rectangle's right edge (800): 42 + 11 * 70 = 812.
+TEST_F(GXGridCoreHitTest, FarColumnsAreClippedUnlessAskedNotTo)
+{
+    ASSERT_TRUE(m_grid.SetColCount(100));
+    EXPECT_EQ(m_grid.CalcRectFromRange(1, 1, 1, 100).right, 812);
+    EXPECT_EQ(m_grid.CalcRectFromRange(1, 1, 1, 100, TRUE).right, 42 + 100 * 70);
 }
 
 TEST_F(GXGridCoreHitTest, AreasBelowRowsAndLastRowsOfRectangles)
@@ -317,3 +454,25 @@
     EXPECT_EQ(row, 2u);
     EXPECT_EQ(col, 2u);
 }
+
+// Three columns end at x 252, so the grid rectangle reaches past the last one.
+TEST_F(GXGridCoreHitTest, AreasRightOfColumnsAndLastColumnsOfRectangles)
+{
+    ASSERT_TRUE(m_grid.SetColCount(3));
+    CRect rest;
+    EXPECT_EQ(m_grid.CalcRectRightOfCol(rest, 0).left, 42);
+    EXPECT_EQ(m_grid.CalcRectRightOfCol(rest, 2).left, 182);
+
+    BOOL last = TRUE;
+    EXPECT_EQ(m_grid.CalcLastVisibleCol(CRect(0, 0, 120, 300), last), 2u);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(m_grid.CalcLastVisibleCol(CRect(0, 0, 400, 300), last), 3u);    // past column 3
+    EXPECT_TRUE(last);
+    EXPECT_EQ(m_grid.CalcLastColInRect(CRect(0, 0, 120, 300)), 2u);
+    EXPECT_EQ(m_grid.CalcLastRowInRect(CRect(0, 0, 400, 50)), 3u);
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    m_grid.CalcLastRowCol(CRect(0, 0, 400, 300), row, col);
+    EXPECT_EQ(row, 10u);
+    EXPECT_EQ(col, 3u);
+}
